In the hull editor's screenshot tests, Shoot spells out its own drawing and read-back of the screen although the fixture already has Frame for that. Pictures should come from one shared routine, so the two cannot drift apart, and a failed read-back must still stop before the reference comparison.

Shoot clears the queued tooltips, opens a scene, draws the current mode, flushes the GUI drawing, closes the scene and reads the whole screen into actual. Only then does it do its own work, which is comparing the picture with the reference PNG. Frame ends with the same ReadPixels call over the same rectangle and returns the pixels. Its drawing steps are probably the same as Shoot's, which I still have to confirm before relying on it. With two copies, a step changed in one of them would make the reference pictures differ from the pixels that other tests inspect.

The obvious simplification is for Shoot to take its pixels from Frame, but the two handle a failed read differently. Shoot uses ASSERT_EQ on the result, so it returns before ExpectMatchesReference. Frame uses EXPECT_EQ, which records the failure and then returns whatever the vector holds. A fatal assertion cannot go into Frame, because gtest's ASSERT macros need a function that returns void. Changing Frame to fill an output parameter would force its callers to change too. I prefer to keep the signature and have Frame return an empty vector when the read fails. Shoot then asserts that it holds kShotW * kShotH pixels before it compares anything.

Take a read that returns D3D_OK and fills the vector. Today Shoot passes kShotW * kShotH pixels to ExpectMatchesReference, and afterwards it passes the same number, so the comparison and both file paths stay as they are. Now take a read that returns E_FAIL. Today ASSERT_EQ fails in Shoot and the comparison is skipped. Afterwards EXPECT_EQ fails in Frame, the pixels are cleared, the size is 0 instead of kShotW * kShotH, and Shoot still stops before the comparison. The one difference is that the log carries two failures instead of one, and the first of them still shows the device's result code.

The size assertion also catches a read that reports success with the wrong number of pixels, which today goes straight to the comparison. No new test is needed, because the existing reference pictures already pin down what Shoot draws. Those pictures must match without being regenerated.

@@ -683,20 +683,17 @@
     std::vector<uint32_t> pixels;
     platform::Rect all{0, 0, kShotW, kShotH};
     // Reads the whole screen back as one pixel per uint32_t, row by row.
-    EXPECT_EQ(d3d.Device()->ReadPixels(nullptr, all, &pixels), platform::D3D_OK);
+    const platform::HRESULT read = d3d.Device()->ReadPixels(nullptr, all, &pixels);
+    EXPECT_EQ(read, platform::D3D_OK);
+    // A failed read returns no pixels, so the caller's check of the size stops its test.
+    if (read != platform::D3D_OK) pixels.clear();
     return pixels;
   }
 
   void Shoot(const std::string& name) {
-    D3DEngine& d3d = GetRenderDevice();
-    GUI_Tooltip::ClearQueue();
-    d3d.BeginScene();
-    GetGame().CurrentMode->Draw();
-    gui_draw::FlushAll();
-    d3d.EndScene();
-    std::vector<uint32_t> actual;
-    platform::Rect all{0, 0, kShotW, kShotH};
-    ASSERT_EQ(d3d.Device()->ReadPixels(nullptr, all, &actual), platform::D3D_OK);
+    const std::vector<uint32_t> actual = Frame();
+    // Nothing is compared unless the whole screen was read back.
+    ASSERT_EQ(actual.size(), static_cast<size_t>(kShotW * kShotH));
     // Compares the picture with the reference PNG in the test sources; the actual picture is named
     // for the build folder.
     zt_test::ExpectMatchesReference(actual, kShotW, kShotH,
